On Windows, `create_copy` answers `name_taken` whenever creating the copy is refused as denied, even in a folder where the user may not create files and nothing has that name. The caller is then told to look for another name, when no name would work. Where nothing is there, such a refusal should count as `failed`. Names that really are taken must still be reported as taken, including those of deleted files still held open.

`create_copy` first claims the name with `CreateFileA` and `CREATE_NEW`, and when that fails it sorts the error into two answers. `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` all become `name_taken`, and anything else becomes `failed`. Denied is included for a good reason, which the comment gives: a file that was deleted while someone still holds it open keeps its name, and the system refuses that name as denied. But a folder in which the user may not create files gives the same error, so the error code alone cannot separate the two cases.

The interface promises `name_taken` when something is already there, and the code that replaces whole files numbers its copies, so it probably moves on to the next number when it gets that answer. In a folder that refuses new files, every number is refused in the same way, and the real reason never reaches the caller. Simply dropping `ERROR_ACCESS_DENIED` from the list would fix that case but break the deleted-but-open one, where another name does work.

So after a denial I ask about the name itself with `GetFileAttributesA`. If an entry exists, the call returns its attributes. If the file is deleted but still open, the query should itself be refused as denied. Only `ERROR_FILE_NOT_FOUND` shows that nothing is there, so only that result lets a denial count as something other than a taken name. Any other answer keeps today's `name_taken`, which is the cautious choice when the name cannot be looked up.

There is a gap between the two calls. The last holder can close the deleted file after the create is refused and before the attributes are asked for, so the name looks free although the folder is perfectly usable. Answering `failed` at that point would turn a passing hold into an error that the present code does not give. I therefore try the claim a second time when nothing is found, and answer `failed` only if that try is also denied with nothing there. No sleep is needed, because the name has already been seen to be free. The error has to be read straight after `CreateFileA`, before the attribute query can overwrite it.

Take a copy name that does not exist, in a folder that denies new files. Today the single `CreateFileA` fails with `ERROR_ACCESS_DENIED` and the answer is `name_taken`; with the new logic both tries are denied, both queries give `ERROR_FILE_NOT_FOUND`, and the answer is `failed`. For a name whose deleted file is still open, the answer is `name_taken` before and after, on the first try. A test should pin down both, along with an ordinary existing file, which must still give `name_taken`. The denied folder needs an access rule set on a real folder, since its read-only attribute does not stop files from being created in it.

@@ -17,6 +17,17 @@
 // target that stays refused from holding the caller for long.
 constexpr int move_attempts = 20;
 constexpr DWORD move_retry_ms = 25;
+
+// A refused name that then turns out to be free is asked for once more: its
+// deleted file may have been closed for good in between.
+constexpr int claim_attempts = 2;
+
+// Whether the path surely names nothing. A file that was deleted while
+// someone still holds it open is refused here as denied, so it still counts.
+bool nothing_there(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 class win32_file_ops_t final : public file_ops_t {
   public:
@@ -54,16 +65,24 @@
                               bool with_contents) override {
         // The name is claimed on its own first, so whatever fails later
         // removes only a file this call made.
-        const HANDLE claim = ::CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (claim == INVALID_HANDLE_VALUE) {
+        HANDLE claim = INVALID_HANDLE_VALUE;
+        for (int attempt = 1;; ++attempt) {
+            claim = ::CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (claim != INVALID_HANDLE_VALUE) {
+                break;
+            }
             const DWORD error = ::GetLastError();
             // A name whose file was deleted while someone still holds it open
-            // is refused as denied until they close it.
-            return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                           error == ERROR_ACCESS_DENIED
-                       ? copy_creation::name_taken
-                       : copy_creation::failed;
+            // is refused as denied until they close it; so is every name in a
+            // folder that takes no new files, but there nothing has the name.
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                (error == ERROR_ACCESS_DENIED && !nothing_there(copy))) {
+                return copy_creation::name_taken;
+            }
+            if (error != ERROR_ACCESS_DENIED || attempt == claim_attempts) {
+                return copy_creation::failed;
+            }
         }
         ::CloseHandle(claim);
         if (!with_contents) {
